The table that pairs macOS virtual key codes with Linux input codes promises that each code appears once on either side, but a build accepts a table that breaks this. A pasted row with a repeated code compiles and makes one lookup return the wrong key. A code skipped between two others looks the same whether it is unassigned or forgotten. Stored shortcuts depend on this table, so such mistakes should stop the build, and unassigned codes should be recorded as such. Lookups in both directions should no longer scan the table row by row. Their results must stay as they are.

The table is an array of `Entry` rows, with the macOS virtual key code on the left and the evdev code of the key in the same place on the right. Both lookups run `std::find_if` over `kTable` from the start and return the other half of the first row that matches, or `std::nullopt` when the search reaches the end. That is correct as long as the rows are correct, and nothing in these lines checks that they are.

The header states the rule: each code on either side appears once. `std::find_if` hides a violation, because the first match wins and the later row is simply never reached from that side. If someone writes `KEY_KPPLUS` on the 0x43 row instead of `KEY_KPASTERISK`, the file still compiles. `macFromEvdev(KEY_KPPLUS)` then returns 0x43 where it should return 0x45, and `macFromEvdev(KEY_KPASTERISK)` returns nothing.

The second weakness is the gaps. The rows go from 0x33 to 0x35, from 0x41 to 0x43, and so on, without a word about the code in between. There are seven such codes: 0x34, 0x42, 0x44, 0x46, 0x4D, 0x6C and 0x70. A reader has to compare the list with the platform constants to learn whether a gap is intended, and a row deleted by accident looks exactly like one of them.

I want the table itself to carry this knowledge, so I make it dense. The hand-written array becomes `kRows`, with one row per macOS code at the index that equals the code. An unassigned code gets a row with `KEY_RESERVED`, which is the value 0 in the Linux input header and belongs to no physical key. With that in place, a constant expression can check the whole layout: `rowsAreAtTheirIndex()` compares each row's `mac` with its position, and a `static_assert` refuses a row that is missing between others, repeated or out of order.

I considered leaving the array sparse and adding a separate list of unassigned codes. That gives two places to keep in step, and the gap still could not be seen where the reader looks for it. Plain comments at the gaps would help the reader but not the compiler. A `switch` in each direction would catch duplicate cases, but it would write every pair twice, which is a worse risk than the one I am removing.

The `KEY_RESERVED` rows must not leak out. The tests loop over `entries()` and expect both lookups to agree with each element, so a marker row there would be an error. I therefore derive `kTable` from `kRows` at compile time: `kKeyCount` counts the rows that satisfy `isKey`, and `keysByMac()` copies those rows in their existing order into a `std::array`. I keep the name `kTable` for the compact sequence, so code that reads it still gets contiguous keys in ascending macOS order. `entries()` probably returns `kTable` directly as a span, and a constant `std::array` converts to that span implicitly.

The dense layout makes `evdevFromMac` a bounds check and an index. The bound has to be tested first, because the parameter is a `uint32_t` and callers may pass any value. A code at or past `std::size(kRows)` gives `std::nullopt`, and so does a row that `isKey` rejects. The index is never narrowed to 16 bits, so a value such as 0x10011 cannot wrap round to the row for 0x11.

Two inputs show the difference. For 0x35, the present code compares rows until it reaches the one for Escape and returns `KEY_ESC`; the new code reads `kRows[0x35]` and returns the same `KEY_ESC`. For 0x34, the present code compares all the rows, finds none and returns `std::nullopt`. The new code finds the row with `KEY_RESERVED` and also returns `std::nullopt`, but now because the table says that the code is unassigned.

The other direction needs its own order, since evdev codes do not follow the macOS ones. `keysByEvdev()` makes a copy of `kTable` sorted by `evdev`, again at compile time, and `macFromEvdev` uses `std::lower_bound` on it. The search can stop at the next larger code, so the function still has to compare `it->evdev` with the argument before it returns `it->mac`.

I prefer the sorted copy to an array indexed by evdev code. Such an array would be mostly empty, since `KEY_FN` alone lies far above the ordinary keys. It would also need a marker for unused slots, and 0 is not available for that because 0x00 is the macOS code of the A key. The sorted copy holds nothing but real pairs. It also makes the duplicate check easy, because equal evdev codes end up next to each other: `evdevCodesAreUnique()` is one `std::adjacent_find`, and a second `static_assert` reports the mistake. The `KEY_KPPLUS` slip above then no longer compiles.

There are two edge cases on the evdev side. The first is `macFromEvdev(0)`, which must not return one of the unassigned macOS codes just because their rows carry `KEY_RESERVED`. It cannot, because `kByEvdev` is built from `kTable`, which already lacks those rows. The second comes from the keyboard layout callers, which subtract `xkbOffset` from a native scan code. A scan code of 3 wraps round to 4294967291. The comparison in `std::lower_bound` is made on 32-bit unsigned values, so every row is smaller, the search ends at `kByEvdev.end()` and the result is `std::nullopt`. Today's equality test gives the same answer, because no 16-bit code equals that number.

All this relies on constexpr versions of `std::count_if`, `std::copy_if`, `std::sort` and `std::adjacent_find`, which C++20 provides. The header already uses `std::span`, so the language level does not rise. The file includes `<array>` and `<algorithm>` already; I add `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, `std::begin` and `std::end`. Speed is a side benefit here, as the table is small. What matters is that the layout behind the faster lookups is the same one that the compiler verifies.

Callers such as the X11 hotkey service and the shortcut names pass a stored key code and test the optional, and nothing changes for them. The pairs themselves are untouched, so a saved shortcut keeps its meaning.

The existing tests already cover the round trip for each element of `entries()`, the unassigned 0x34, a value beyond 16 bits and an unmapped `KEY_POWER`, and they should pass unchanged. Worth pinning down in addition are the other six unassigned codes, 0x7F as the first code past the last row, `macFromEvdev(KEY_RESERVED)` and a wrapped scan code, each with `std::nullopt`. A check that no element of `entries()` has `KEY_RESERVED` would guard the step from `kRows` to `kTable`. The two compile-time checks need no runtime test, because a table that breaks them never becomes a program.

@@ -2,16 +2,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <linux/input-event-codes.h>
 
 namespace EvdevKeyCodes {
 
 namespace {
 
+// One row per macOS virtual key code, at the index that equals the code. A code that names no key
+// has a row too, with KEY_RESERVED, so that a gap is always a decision and never an oversight.
+//
 // Left: the macOS virtual key code (its kVK_* constant in the comment); right: the key at the
 // same place on a PC keyboard. ISO's extra key beside the left Shift and the key left of 1 follow
 // the USB usage, as both systems report them.
-constexpr Entry kTable[] = {
+constexpr Entry kRows[] = {
     {0x00, KEY_A},          // ANSI_A
     {0x01, KEY_S},          // ANSI_S
     {0x02, KEY_D},          // ANSI_D
@@ -64,6 +69,7 @@
     {0x31, KEY_SPACE},      // Space
     {0x32, KEY_GRAVE},      // ANSI_Grave
     {0x33, KEY_BACKSPACE},  // Delete
+    {0x34, KEY_RESERVED},   // unassigned
     {0x35, KEY_ESC},        // Escape
     {0x36, KEY_RIGHTMETA},  // RightCommand
     {0x37, KEY_LEFTMETA},   // Command
@@ -77,14 +83,18 @@
     {0x3F, KEY_FN},         // Function
     {0x40, KEY_F17},        // F17
     {0x41, KEY_KPDOT},      // ANSI_KeypadDecimal
+    {0x42, KEY_RESERVED},   // unassigned
     {0x43, KEY_KPASTERISK}, // ANSI_KeypadMultiply
+    {0x44, KEY_RESERVED},   // unassigned
     {0x45, KEY_KPPLUS},     // ANSI_KeypadPlus
+    {0x46, KEY_RESERVED},   // unassigned
     {0x47, KEY_NUMLOCK},    // ANSI_KeypadClear
     {0x48, KEY_VOLUMEUP},   // VolumeUp
     {0x49, KEY_VOLUMEDOWN}, // VolumeDown
     {0x4A, KEY_MUTE},       // Mute
     {0x4B, KEY_KPSLASH},    // ANSI_KeypadDivide
     {0x4C, KEY_KPENTER},    // ANSI_KeypadEnter
+    {0x4D, KEY_RESERVED},   // unassigned
     {0x4E, KEY_KPMINUS},    // ANSI_KeypadMinus
     {0x4F, KEY_F18},        // F18
     {0x50, KEY_F19},        // F19
@@ -115,9 +125,11 @@
     {0x69, KEY_F13},        // F13
     {0x6A, KEY_F16},        // F16
     {0x6B, KEY_F14},        // F14
+    {0x6C, KEY_RESERVED},   // unassigned
     {0x6D, KEY_F10},        // F10
     {0x6E, KEY_COMPOSE},    // ContextualMenu
     {0x6F, KEY_F12},        // F12
+    {0x70, KEY_RESERVED},   // unassigned
     {0x71, KEY_F15},        // F15
     {0x72, KEY_INSERT},     // Help
     {0x73, KEY_HOME},       // Home
@@ -134,6 +146,54 @@
     {0x7E, KEY_UP},         // UpArrow
 };
 
+constexpr bool isKey(const Entry& row) {
+    return row.evdev != KEY_RESERVED;
+}
+
+// evdevFromMac reads the row at the index of the code, so a row that is missing between others,
+// repeated or out of order would answer for the wrong code.
+constexpr bool rowsAreAtTheirIndex() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].mac != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreAtTheirIndex(),
+              "kRows needs one row per macOS key code, in order; mark a gap with KEY_RESERVED");
+
+constexpr auto kKeyCount =
+    static_cast<std::size_t>(std::count_if(std::begin(kRows), std::end(kRows), isKey));
+
+// The rows that name a key, in the order of kRows.
+constexpr std::array<Entry, kKeyCount> keysByMac() {
+    std::array<Entry, kKeyCount> keys{};
+    std::copy_if(std::begin(kRows), std::end(kRows), keys.begin(), isKey);
+    return keys;
+}
+
+constexpr auto kTable = keysByMac();
+
+// The same keys in the order of their evdev codes, for the binary search in macFromEvdev.
+constexpr std::array<Entry, kKeyCount> keysByEvdev() {
+    auto keys = kTable;
+    std::sort(keys.begin(), keys.end(),
+              [](const Entry& a, const Entry& b) { return a.evdev < b.evdev; });
+    return keys;
+}
+
+constexpr auto kByEvdev = keysByEvdev();
+
+// With two rows for one evdev code, macFromEvdev could return only one of their macOS codes.
+constexpr bool evdevCodesAreUnique() {
+    const auto sameEvdev = [](const Entry& a, const Entry& b) { return a.evdev == b.evdev; };
+    return std::adjacent_find(kByEvdev.begin(), kByEvdev.end(), sameEvdev) == kByEvdev.end();
+}
+
+static_assert(evdevCodesAreUnique(), "kRows gives the same evdev code to two macOS key codes");
+
 } // namespace
 
 std::span<const Entry> entries() {
@@ -141,15 +201,19 @@
 }
 
 std::optional<uint16_t> evdevFromMac(uint32_t mac) {
-    const auto* it = std::find_if(std::begin(kTable), std::end(kTable),
-                                  [mac](const Entry& e) { return e.mac == mac; });
-    return it == std::end(kTable) ? std::nullopt : std::optional(it->evdev);
+    if (mac >= std::size(kRows) || !isKey(kRows[mac])) {
+        return std::nullopt;
+    }
+    return kRows[mac].evdev;
 }
 
 std::optional<uint16_t> macFromEvdev(uint32_t evdev) {
-    const auto* it = std::find_if(std::begin(kTable), std::end(kTable),
-                                  [evdev](const Entry& e) { return e.evdev == evdev; });
-    return it == std::end(kTable) ? std::nullopt : std::optional(it->mac);
+    const auto it = std::lower_bound(kByEvdev.begin(), kByEvdev.end(), evdev,
+                                     [](const Entry& e, uint32_t code) { return e.evdev < code; });
+    if (it == kByEvdev.end() || it->evdev != evdev) {
+        return std::nullopt;
+    }
+    return it->mac;
 }
 
 } // namespace EvdevKeyCodes
